In the radius-variable mode, a decision vector with an even number of entries is accepted, although its last number then counts both as a site's y coordinate and as the radius. Such a vector should count as a failed evaluation, so that a caller's sizing mistake shows instead of yielding a plausible penalty.

In RadiusMode::last_entry, build_cells rejects a negative n, a vector with a non-finite entry, and an n below 1. It does not look at the parity of n. The sites come from the first n / 2 pairs, which leaves the radius out only when n is odd. With an even n the pairs use up the whole vector, and x[n - 1] is read a second time as the radius. The result is an ordinary-looking number for a placement nobody described, and an optimizer would probably go on minimising it.

Take x = {0, 0, 1, 0, 2, 5} with n = 6 in that mode. Today the sites are (0, 0), (1, 0) and (2, 5), and the radius is 5, the same entry as the third site's y. With the parity test, build_cells returns false before any site is taken. Appending a radius of 3 gives n = 7, which is accepted before and after, with the same three sites and radius 3. An n of 0 in this mode is still refused, because zero is even, so the parity test also covers the old n < 1 condition.

I put the length rule into a small helper beside fail, because build_cells already decides what counts as a failed evaluation and its false return carries that outcome. Dropping the last pair when n is even would be the alternative, but that guesses at the caller's intent and leaves one coordinate silently unused. I keep a fixed radius lenient: an odd n there merely leaves the last entry out of the sites, so no entry gets two meanings, and a vector that carries a radius can still be evaluated at a fixed one. The length test runs before all_finite, which changes no outcome since both lead to the same false.

Correct callers should notice nothing, since to_decision_vector with a radius appends one entry to the coordinate pairs and so always gives an odd length. A test should pin down that n = 6 in the radius-variable mode gives a NaN value and six NaN gradient entries, that n = 7 still evaluates, and that n = 7 with a fixed radius gives the same value as its first six entries alone.

@@ -22,6 +22,14 @@
 // ends before it starts.
 void fail(double* g, long n) { std::fill(g, g + std::max(n, 0L), failed); }
 
+// Whether a vector of n entries has a length the mode can read. With the radius as the last entry n
+// must be odd: at n = 6 the entry x[5] would be the third site's y and the radius at once. With a
+// fixed radius no entry has two meanings, and an odd n just leaves its last entry out of the sites.
+bool length_fits(const PenaltyMode& mode, long n) {
+    if (n < 0) return false;
+    return mode.radius == RadiusMode::fixed || n % 2 == 1;
+}
+
 }  // namespace
 
 CoveragePenalty::CoveragePenalty(const Region& region) : mRegion(region), mCells(region), mMotion(mCells.edge_grid()) {}
@@ -36,8 +44,9 @@
 
 bool CoveragePenalty::build_cells(const double* x, long n, NeighbourLists lists) {
     // These tests come before radius_of reads x[n - 1] and before the diagram sees a coordinate. n
-    // = 0 passes with a fixed radius and gives no sites.
-    if (n < 0 || !all_finite(x, n) || (mMode.radius == RadiusMode::last_entry && n < 1)) return false;
+    // = 0 passes with a fixed radius and gives no sites; with the radius as the last entry it is
+    // refused like every even n.
+    if (!length_fits(mMode, n) || !all_finite(x, n)) return false;
     // n / 2 pairs are taken, so a trailing radius is left out: n = 7 gives three sites from x[0]
     // to x[5], with the radius at x[6].
     sites_from(x, n, mSites);
